The fuzz target builds ECMs from its input and checks that they are read back unchanged and refused when a byte is damaged. EMMs and the CAM's two answers, ca_info and ca_pmt_reply, have no such check. They are reached only through arbitrary bytes, and an input rarely forms a valid EMM by chance, so an encoder fault could go unnoticed.

Please also make these three from the input. They must read back as they were made and be refused when cut off, as must ECMs. Damaged EMMs must be refused too. Saved inputs should keep selecting the checks they select today.

The opening comment describes the method of this fuzz target: arbitrary bytes are decoded, and what decodes must survive being encoded again. That is a good test of decoders facing hostile bytes. It is weaker for encoders, because an encoder runs only on values that a decoder has already accepted. If the decoder refuses an input, the round trip is skipped and the encoder is not tried at all.

`checkEcm` already goes the other way for one kind of section. It fills an `Ecm` from the input, encodes it, requires that `decodeEcm` returns the same value, and then changes one byte and requires a refusal. An EMM has no counterpart to this. A section needs a right CRC to be accepted, and a fuzzer seldom produces one by mutation, so the heartbeat comparison in `checkEcmBytes` probably runs on few inputs.

The CAM's answers have a milder form of the same gap. They carry no CRC, so arbitrary bodies do decode, but a long answer needs an equally long input. The host documents its refusals precisely: another tag, a length that differs from the bytes that follow, and a body that ends within an entry. The first two can be provoked on purpose once there is an answer that is known to be good.

I therefore make the values first and derive the damage from them. `checkMadeCaInfo` takes a count and a seed from the input and fills the CA system ids from `Noise`. `checkMadeReply` takes the program, the version, the current flag, the program's CA enable, a stream count and a seed. Using `Noise` for the long lists means that a few input bytes reach a large object and that some bytes remain for choosing where to cut.

The sizes matter because of the length_field. Each CA system id takes two bytes, so 63 systems give a body of 126 bytes, 64 give 128 and 128 give 256. Those are the points where the shortest length_field grows from one byte to two and then to three. A count taken from one byte goes up to 255 and covers all three forms. The reply's stream count has the same range, and its PIDs stay below 0x2000 because elementary_PID has thirteen bits.

For the expected reply I build a `chassis::CaReply`, the host's own type, and convert it with `camSide` before encoding. The decoded object can then be compared with the existing `same`, and the expectation is simply the value that was made. CA enables cover all seven bits rather than only the named ones. The header defines 0 as the value for an answer without the CA_enable_flag, so 0 needs no special case.

`checkRefusals` serves both answers. It cuts the answer at a position chosen by the input, appends one byte to it, and hands it to the decoder of the other answer. In each case there must be no object and the reason must not be empty. A cut answer can never be valid, since its length_field either is incomplete or announces more bytes than follow. An appended byte breaks the same rule in the other direction.

I also pass both made answers to `fuzz::checkApdu`. It is declared to take any bytes as an APDU, so it is safe here, and it should hold the framing of larger answers against the second reading. I do not assert the exact body bytes myself, because that would put another reader of the format into this file.

For sections, the damage step in `checkEcm` is already what an EMM needs, so I move it into `checkDamaged`, which takes the decoder and the message as arguments. The message "a damaged ECM was taken" stays as it is. The helper still changes one byte before the CRC by a non-zero XOR value, requires a refusal, then seals the section again and passes it to `checkEcmBytes`. It then also requires that a cut section is refused, which `LabCa.h` promises for ECMs by demanding the whole section.

The order in which the helper draws from the input is deliberate. The position and the XOR value come first, as they do in `checkEcm` today, and the length of the cut is drawn after them. An input that exercises a particular damaged ECM now therefore still produces that ECM with that damage. The cut is made from the undamaged section, so it tests the missing end and not the changed byte.

The obvious alternative is to give the new checks their own numbers in the switch. That would raise the limit in `input.below(6)`, and the first byte of a saved input would then often select a different check. Since `Input` is passed by value, I can instead run the new checks beside the existing ones: the two answers after `checkObjects`, and the EMM after `checkEcm`. Each starts at the same byte. The price is somewhat more work per input in those two cases.

Take the input bytes 03 01 02 03 04. The first byte selects case 3, and today the rest becomes an ECM with tier 0x0102 and a period of 0x03040000, while no EMM is made. With the new check the same four bytes also become the heartbeat 0x01020304, which must come back from `decodeEmm`. The input is then exhausted and yields zeros, so byte 0 is changed by XOR with 1, turning table 0x82 into 0x83, and the cut leaves an empty section. Both must be refused.

Take 00 40 07 as a second input. It selects case 0, where today only `checkObjects` runs, and that has just two bytes to work with. Now 0x40 also asks for 64 CA systems with seed 7, so the host reads a body of 128 bytes. The reply made from the same bytes has program 0x4007 and no streams, which covers the shortest reply. An input that begins with 00 00 gives a ca_info without any CA system, and the host's list of refusals does not include that, so it has to be accepted.

Two details need care. `cutOff` divides by the size of what it is given, so it must not get an empty vector, but every encoded object has at least a tag and every section a header. I also check that an ECM is not taken for an EMM and the reverse, which holds because their table ids differ: 0x80 and 0x81 against 0x82. What remains to be confirmed by running the target is that `decodeEmm` is as strict about the whole size as `decodeEcm` is documented to be. It probably is, since `checkEcmBytes` already requires that an accepted EMM encodes to the same bytes.

@@ -1,6 +1,7 @@
 // The application objects between host and CAM, and the sections of the laboratory CA system:
 // arbitrary bytes are decoded, and what decodes must survive being encoded again; what host and CAM
-// read and write is held against a second reading.
+// read and write is held against a second reading. The answers of a CAM, ECMs and EMMs are also made
+// from the input: they must be read as they were made, and refused when they are cut off.
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -18,6 +19,14 @@
 using fuzz::require;
 
 namespace {
+
+// The beginning of an object or a section, at least one byte shorter than the whole, which must not
+// be empty.
+std::vector<uint8_t> cutOff(const std::vector<uint8_t> &whole, Input &input) {
+  std::vector<uint8_t> result = whole;
+  result.resize(input.below(static_cast<uint32_t>(whole.size())));
+  return result;
+}
 
 bool same(const chassis::CaReply &a, const chassis::CaReply &b) {
   // Two stream lists are equal only with the same length and the same PID and CA enable at each
@@ -239,6 +248,55 @@
   require(said && *said == reading::wanted(record), "a CA PMT does not say what its record does");
 }
 
+// What the host must refuse, with a reason: an answer that is cut off, one with a byte too many, and
+// one that is read as the other kind of answer.
+template <typename Decode, typename DecodeOther>
+void checkRefusals(const Apdu &answer, Decode decode, DecodeOther decodeOther, Input &input) {
+  const auto cut = decode(cutOff(answer, input));
+  require(!cut.object && !cut.reason.empty(), "an answer that is cut off was taken");
+  Apdu longer = answer;
+  longer.push_back(input.byte());
+  const auto more = decode(longer);
+  require(!more.object && !more.reason.empty(), "an answer with a byte too many was taken");
+  const auto other = decodeOther(answer);
+  require(!other.object && !other.reason.empty(), "an answer with another tag was taken");
+}
+
+void checkMadeCaInfo(Input input) {
+  // Up to 255 systems make a body of up to 510 bytes, so the shortest length_field has one, two or
+  // three bytes.
+  std::vector<uint16_t> caSystems(input.byte());
+  Noise noise(input.byte());
+  std::generate(caSystems.begin(), caSystems.end(),
+                [&noise] { return static_cast<uint16_t>(noise.next()); });
+  const Apdu apdu = chassis::cam::encodeCaInfo(caSystems);
+  fuzz::checkApdu(apdu);
+  const auto decoded = chassis::decodeCaInfo(apdu);
+  require(decoded.object && decoded.object->caSystems == caSystems,
+          "CA info is not what was put into it");
+  checkRefusals(apdu, chassis::decodeCaInfo, chassis::decodeCaPmtReply, input);
+}
+
+void checkMadeReply(Input input) {
+  chassis::CaReply reply;
+  reply.program = input.word();
+  reply.version = static_cast<uint8_t>(input.below(32));
+  reply.current = input.flag();
+  // CA enables have seven bits; 0 stands for no statement.
+  reply.caEnable = static_cast<uint8_t>(input.below(128));
+  reply.streams.resize(input.byte());
+  Noise noise(input.byte());
+  for (auto &stream : reply.streams) {
+    stream.pid = static_cast<uint16_t>(noise.below(0x2000));
+    stream.caEnable = static_cast<uint8_t>(noise.below(128));
+  }
+  const Apdu apdu = chassis::cam::encodeCaPmtReply(camSide(reply));
+  fuzz::checkApdu(apdu);
+  const auto decoded = chassis::decodeCaPmtReply(apdu);
+  require(decoded.object && same(*decoded.object, reply), "a reply is not what was put into it");
+  checkRefusals(apdu, chassis::decodeCaPmtReply, chassis::decodeCaInfo, input);
+}
+
 void checkEcmBytes(const chassis::Section &section) {
   const auto ecm = chassis::labca::decodeEcm(section.data(), section.size());
   // Any ECM that decodes must re-encode to the same bytes and must have right checksums in both
@@ -262,6 +320,25 @@
   }
 }
 
+// A good section must be refused once one of its bytes is changed or its end is missing.
+template <typename Decode>
+void checkDamaged(const chassis::Section &whole, Decode decode, Input &input, const char *rule) {
+  chassis::Section section = whole;
+  const uint32_t at = input.below(static_cast<uint32_t>(section.size() - chassis::sectionCrcSize));
+  // The XOR value is 1 to 255, so the chosen byte always changes. The position lies before the
+  // CRC.
+  section[at] = static_cast<uint8_t>(section[at] ^ (1 + input.below(255)));
+  require(!decode(section.data(), section.size()), rule);
+  // The CRC is dropped and the section is sealed again. The result has a right CRC but damaged
+  // content, and checkEcmBytes must then still reject wrong words.
+  section.resize(section.size() - chassis::sectionCrcSize);
+  chassis::sealSection(section);
+  checkEcmBytes(section);
+  // The cut is drawn last, so that the damage above depends on the same input bytes as ever.
+  const chassis::Section cut = cutOff(whole, input);
+  require(!decode(cut.data(), cut.size()), rule);
+}
+
 void checkEcm(Input input) {
   chassis::labca::Ecm ecm;
   ecm.tier = input.word();
@@ -272,20 +349,24 @@
     std::generate(word->begin(), word->end(), [&input] { return input.byte(); });
     chassis::labca::setChecksums(*word);
   }
-  chassis::Section section = chassis::labca::encodeEcm(ecm);
+  const chassis::Section section = chassis::labca::encodeEcm(ecm);
   const auto decoded = chassis::labca::decodeEcm(section.data(), section.size());
   // The checksums are set first so that the built ECM can be decoded.
   require(decoded && *decoded == ecm, "an ECM is not what was put into it");
-  const uint32_t at = input.below(static_cast<uint32_t>(section.size() - chassis::sectionCrcSize));
-  // The XOR value is 1 to 255, so the chosen byte always changes. The position lies before the
-  // CRC.
-  section[at] = static_cast<uint8_t>(section[at] ^ (1 + input.below(255)));
-  require(!chassis::labca::decodeEcm(section.data(), section.size()), "a damaged ECM was taken");
-  // The CRC is dropped and the section is sealed again. The result has a right CRC but damaged
-  // content, and checkEcmBytes must then still reject wrong words.
-  section.resize(section.size() - chassis::sectionCrcSize);
-  chassis::sealSection(section);
-  checkEcmBytes(section);
+  require(!chassis::labca::decodeEmm(section.data(), section.size()),
+          "an ECM was taken for an EMM");
+  checkDamaged(section, chassis::labca::decodeEcm, input, "a damaged ECM was taken");
+}
+
+void checkEmm(Input input) {
+  const uint32_t high = input.word();
+  const uint32_t heartbeat = high << 16 | input.word();
+  const chassis::Section section = chassis::labca::encodeEmm(heartbeat);
+  const auto decoded = chassis::labca::decodeEmm(section.data(), section.size());
+  require(decoded && *decoded == heartbeat, "an EMM is not what was put into it");
+  require(!chassis::labca::decodeEcm(section.data(), section.size()),
+          "an EMM was taken for an ECM");
+  checkDamaged(section, chassis::labca::decodeEmm, input, "a damaged EMM was taken");
 }
 
 }  // namespace
@@ -296,7 +377,10 @@
   // Input is passed by value, so each check reads from the byte after it.
   switch (input.below(6)) {
     case 0:
+      // Checks that share a number all read the same bytes, so saved inputs keep their meaning.
       checkObjects(input);
+      checkMadeCaInfo(input);
+      checkMadeReply(input);
       break;
     case 1:
       checkSending(input);
@@ -306,6 +390,7 @@
       break;
     case 3:
       checkEcm(input);
+      checkEmm(input);
       break;
     case 4:
       fuzz::checkFraming(input);
